The tests for moving a session onto the file's clock leave parts of that contract unpinned. The moved session's silences are not checked, editor notes and hand-made removals are not even in the test session, and the cut's inner boundaries would pass unmoved. Ranges moved by themselves, times before a clock's first step, hand edits moved without a session, and a session whose clocks already agree are not covered either. Please cover these cases, so that a kind of time left behind on the counted clock fails a test. Existing checks stay, and the program itself does not change.

The move onto the file's clock promises that every source time in a session follows the sound. The session test builds a counted session with several kinds of times and checks some of them after the move. The weakness is that it checks fewer kinds than the promise names. `counted.silences` is filled in, but no check reads `moved.silences`. `editorNotes` and `manualRemoveRanges` are never set, so a move that forgot either would still pass.

The cut has a subtler gap. The checks on `segments` ask that the first segment starts at 0, that the last one ends at 30, and that each segment starts where the previous one ends. The counted cut has its inner boundaries at 9.95 and 20.05. If the move left both there, all three checks would still hold, because an unmoved cut is just as contiguous as a moved one. With `kClock`, 9.95 should become 10.05, since the offset there is 0.1. The boundary at 20.05 lies in the time given twice, so it should become 20.6, where that time is first heard. Pinning those two values and the three kinds turns a check of shape into a check of position.

The same reasoning applies to the ends of the take group's ranges. Around the take group checks only `start` is compared. The winner ends at 10.6 counted and should end at 11.2. The alternate ends at 9.9 and should end at 10. I add both ends next to the existing starts, because a range with only its start moved would otherwise go unnoticed.

For the silences I add a second span from 12 to 13 and do not rely on the one from 0 to 1. The existing span touches the start of the footage, where the cut is deliberately held at 0, and I do not want this test to settle whether a silence there is treated the same way. A span in the middle has no such question: both ends gain 0.6, giving 12.6 and 13.6, and its level of -65 must stay as it is. The editor note and the hand-made removal use the same 12 to 13 stretch, so all three expectations are easy to verify by eye.

`kClock` has its first step at 0, so it cannot say anything about times before a first step. The header states that the clocks agree there. I add a second clock, `kLateClock`, with one step at 5 and an offset of 0.5. Under it 4.9 stays 4.9, 5 becomes 5.5, and `agrees()` is false even though the early times do not move. Changing `kClock` instead would disturb numbers that the existing checks rely on, so a separate constant is the better choice.

The `TimeRange` overload deserves its own test because the session's range checks reach it only indirectly, if at all. A range from 9.5 to 10.2 crosses the lost sound and becomes 9.6 to 10.8, so it grows by the lost 0.5 s. A range from 20.05 to 20.15 lies wholly inside the time given twice, so both ends land on 20.6 and the range is empty, but it never runs backwards. A range from 4 to 6 under `kLateClock` keeps its start and moves its end to 6.5. I avoid a range that ends exactly on a step, because an end on that instant could reasonably belong to either side, and the declarations do not say which.

Hand edits can also be moved without a session, through the overload that takes the footage's end. The session test passes a duration of 30, so I use 25 here to show that the given end is the one that counts. A removal from 24 to 25 would run to 25.4 by offset alone, and it must become 24.4 to 25. A removal from 10.2 to 10.6 is well clear of the end and becomes 10.8 to 11.2. The settings in this test have no keep ranges, and they should still have none afterwards, since an absent list and an empty one are different values of the optional.

The last case is a session whose clocks agree, which is probably the common one, since most footage has continuous sound. Moving it with an empty `CountedClock` must still mark it with `SoundTiming::timestamps`, and otherwise it would go on being read as counted. Its words and its segments should compare equal to those it had. An early return for agreeing clocks that skipped the marking would be an easy mistake, and this test would catch it.

I keep these cases in separate tests where they need no large session, and I extend the session test only where the value belongs to a whole session. That way a failure names the part that broke. The moved session is still encoded and decoded at the end of its test, so the note, the removal and the extra silence go through that round trip too. They are ordinary ordered ranges inside the footage, so decoding should accept them.

Computed times use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because sums such as 9.95 plus 0.1 are not exact in binary. The sizes of the cut's segments and of the removals moved without a session are asserted before indexing, so that a missing range there gives a failed check and not an out-of-bounds read. The expectations follow from the offsets and the header's description. The implementation still has to be run against them, and any failure would point to a kind of time that is left behind.

@@ -16,6 +16,8 @@
 // Sound that starts 0.1 s after the picture, loses 0.5 s at 10 s counted, and gives 0.2 s twice
 // at 20 s counted.
 const CountedClock kClock{{{0, 0.1}, {10, 0.6}, {20, 0.4}}};
+// Sound that starts with the picture and loses 0.5 s at 5 s counted.
+const CountedClock kLateClock{{{5, 0.5}}};
 
 }  // namespace
 
@@ -30,18 +32,38 @@
   EXPECT_TRUE(CountedClock{}.agrees());
   EXPECT_TRUE((CountedClock{{{0, 0}}}.agrees()));
   EXPECT_FALSE(kClock.agrees());
+  // Before the first step the clocks agree.
+  EXPECT_DOUBLE_EQ(kLateClock.onFileClock(4.9), 4.9);
+  EXPECT_DOUBLE_EQ(kLateClock.onFileClock(5), 5.5);
+  EXPECT_FALSE(kLateClock.agrees());
+}
+
+TEST(CountedClock, ARangeMovesAtBothEnds) {
+  // Across lost sound a range grows by what was lost.
+  const TimeRange acrossLoss = kClock.onFileClock(TimeRange{9.5, 10.2});
+  EXPECT_DOUBLE_EQ(acrossLoss.start, 9.6);
+  EXPECT_DOUBLE_EQ(acrossLoss.end, 10.8);
+  // Inside the time given twice nothing is left of it, but it does not run backwards.
+  const TimeRange insideTwice = kClock.onFileClock(TimeRange{20.05, 20.15});
+  EXPECT_DOUBLE_EQ(insideTwice.start, 20.6);
+  EXPECT_DOUBLE_EQ(insideTwice.end, 20.6);
+  const TimeRange acrossFirstStep = kLateClock.onFileClock(TimeRange{4, 6});
+  EXPECT_DOUBLE_EQ(acrossFirstStep.start, 4);
+  EXPECT_DOUBLE_EQ(acrossFirstStep.end, 6.5);
 }
 
 TEST(CountedClock, ASessionMovesWholeOntoTheFilesClock) {
   KestraneSession counted;
   counted.source.durationSeconds = 30;
   counted.transcript = Transcript{{{"before", {9.5, 9.9}}, {"after", {10.2, 10.6}}, {"twice", {20.0, 20.3}}}};
-  counted.silences = std::vector<SilenceSpan>{{{0, 1}, -70}};
+  counted.silences = std::vector<SilenceSpan>{{{0, 1}, -70}, {{12, 13}, -65}};
   counted.cutList = CutList{{{{0, 9.95}, SegmentKind::keep}, {{9.95, 20.05}, SegmentKind::silence}, {{20.05, 30}}}};
   counted.roughCutCutList = counted.cutList;
   counted.advisories = std::vector<Advisory>{{{10.2, 10.6}, "a note"}};
   counted.takeGroups = std::vector<TakeGroupInfo>{{1, {10.2, 10.6}, std::vector<TimeRange>{{9.5, 9.9}}}};
   counted.settings.manualKeepRanges = std::vector<TimeRange>{{29.8, 30}};
+  counted.settings.manualRemoveRanges = std::vector<TimeRange>{{12, 13}};
+  counted.editorNotes = std::vector<Advisory>{{{12, 13}, "an editor's note"}};
   std::vector<float> levels(3000, -20);
   levels[0] = -5;  // the first hop heard
   std::vector<float> speech(3000, -30);
@@ -59,12 +81,28 @@
   EXPECT_DOUBLE_EQ((*moved.advisories)[0].range.start, 10.8);
   EXPECT_DOUBLE_EQ((*moved.takeGroups)[0].winnerRange.start, 10.8);
   EXPECT_DOUBLE_EQ((*(*moved.takeGroups)[0].alternateRanges)[0].start, 9.6);
+  EXPECT_DOUBLE_EQ((*moved.takeGroups)[0].winnerRange.end, 11.2);
+  EXPECT_DOUBLE_EQ((*(*moved.takeGroups)[0].alternateRanges)[0].end, 10);
+  EXPECT_DOUBLE_EQ(moved.silences->back().range.start, 12.6);
+  EXPECT_DOUBLE_EQ(moved.silences->back().range.end, 13.6);
+  EXPECT_EQ(moved.silences->back().meanLevelDBFS, -65);
+  EXPECT_DOUBLE_EQ((*moved.editorNotes)[0].range.start, 12.6);
+  EXPECT_DOUBLE_EQ((*moved.editorNotes)[0].range.end, 13.6);
+  EXPECT_DOUBLE_EQ((*moved.settings.manualRemoveRanges)[0].start, 12.6);
+  EXPECT_DOUBLE_EQ((*moved.settings.manualRemoveRanges)[0].end, 13.6);
   // Nothing is moved past the footage's end, and the cut still runs from its start to its end.
   EXPECT_DOUBLE_EQ((*moved.settings.manualKeepRanges)[0].end, 30);
   const std::vector<Segment>& segments = moved.cutList->segments;
   EXPECT_EQ(segments.front().range.start, 0);
   EXPECT_EQ(segments.back().range.end, 30);
   for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].range.start, segments[i - 1].range.end);
+  // Between them its boundaries move with the sound, and each segment stays of its kind.
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_DOUBLE_EQ(segments[1].range.start, 10.05);
+  EXPECT_DOUBLE_EQ(segments[1].range.end, 20.6);
+  EXPECT_EQ(segments[0].kind, SegmentKind::keep);
+  EXPECT_EQ(segments[1].kind, SegmentKind::silence);
+  EXPECT_EQ(segments[2].kind, SegmentKind::keep);
   // The movie was always rendered by the file's clock: what it shows is not moved.
   EXPECT_EQ(moved.roughCutCutList->segments, counted.roughCutCutList->segments);
   // The levels lie where the sound does: the first heard one 0.1 s on, silence where sound was lost.
@@ -87,3 +125,30 @@
   earlier.erase("soundTiming");
   EXPECT_EQ(SessionJson::decode(earlier.dump()).soundTiming, SoundTiming::countedSamples);
 }
+
+TEST(CountedClock, HandEditsMoveAlikeAndEndWithTheFootage) {
+  PipelineSettings settings;
+  settings.manualRemoveRanges = std::vector<TimeRange>{{10.2, 10.6}, {24, 25}};
+  const PipelineSettings moved = onFileClock(settings, kClock, 25);
+  ASSERT_TRUE(moved.manualRemoveRanges.has_value());
+  const std::vector<TimeRange>& removed = *moved.manualRemoveRanges;
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_DOUBLE_EQ(removed[0].start, 10.8);
+  EXPECT_DOUBLE_EQ(removed[0].end, 11.2);
+  EXPECT_DOUBLE_EQ(removed[1].start, 24.4);
+  EXPECT_DOUBLE_EQ(removed[1].end, 25);
+  EXPECT_FALSE(moved.manualKeepRanges.has_value());
+}
+
+TEST(CountedClock, ASessionWhoseClocksAgreeKeepsItsTimesAndIsMarked) {
+  KestraneSession counted;
+  counted.source.durationSeconds = 30;
+  counted.transcript = Transcript{{{"one", {9.5, 9.9}}, {"two", {20.0, 20.3}}}};
+  counted.cutList = CutList{{{{0, 12}, SegmentKind::keep}, {{12, 30}, SegmentKind::silence}}};
+  counted.soundTiming = SoundTiming::countedSamples;
+
+  const KestraneSession moved = onFileClock(counted, CountedClock{});
+  EXPECT_EQ(moved.soundTiming, SoundTiming::timestamps);
+  EXPECT_EQ(moved.transcript->words, counted.transcript->words);
+  EXPECT_EQ(moved.cutList->segments, counted.cutList->segments);
+}
